The extraction run hands each central directory header around as a raw byte array, and every function that needs a field works it out again from an offset. The name length, flags, method, compressed size and external attributes are each decoded in two different functions, and the header's position travels as a separate argument. A wrong offset or width in one of them would go unnoticed by the compiler. Please have the header's bytes interpreted in one place, with the rest of the run working on typed values. What gets extracted, asked and reported must stay exactly the same.

The run reads a central header into a `uint8_t` array of `ZIP_CENTRAL_HEADER_SIZE` bytes and passes that array on as `const uint8_t* central`. Every function that needs something from it combines `ZipWord` or `ZipDword` with a `ZIP_CENTRAL_` offset. So knowledge of the record's layout is spread over `DosAttributesOf`, `CannotExtract`, `NextHeaderPos`, `PlaceEntryName`, `FindEntryData` and `WriteEntryFile`.

Five fields are decoded in two functions each. The name length is read in `NextHeaderPos` and `PlaceEntryName`, the flags in `CannotExtract` and `PlaceEntryName`, and the method in `CannotExtract` and `WriteEntryFile`. The compressed size is read in `FindEntryData` and `WriteEntryFile`, and the external attributes in `DosAttributesOf` and `PlaceEntryName`. The sum `headerPos + ZIP_CENTRAL_HEADER_SIZE` also stands twice, once on the way to the next header and once as the offset of the name.

None of this is a wrong result today. The weakness is that the width of a field is chosen again at every use. If someone wrote `ZipWord` where `ZipDword` belongs, the code would still compile and would silently lose the high half. The type `const uint8_t*` also says nothing about which record it points to, and `FindEntryData` has a second byte array, `local`, in the same function with its own set of offsets.

I want a small struct, `CentralHeader`, that holds the fields the run uses with their proper widths, and I want `ReadCentralHeader` to be the one function that fills it. That function already decides whether a header can be read at all, so it is the natural place to interpret the bytes. The array then becomes a local variable there, and no other function can index into it.

The parameter keeps the name `central` in the functions that take it, and only its type changes to `const CentralHeader&`. This keeps the change small inside `ExtractEntry`: its calls to `FindEntryData`, `CannotExtract`, `WriteEntryFile` and `DosAttributesOf` can stay as they are written. Only its own signature and the call to `PlaceEntryName` have to change.

Two members are not fields of the record but positions derived from it: `nameOffset` and `nextHeader`. The extra and comment lengths matter only for finding the next header, so once `nextHeader` is computed nobody needs them, and they do not become members. With the two positions in the struct, `NextHeaderPos` has no work left, and `PlaceEntryName` and `ExtractEntry` no longer need `headerPos` beside the header. A position and a header that belong together can then no longer be passed in a mismatched pair.

I considered laying a struct directly over the 46 bytes. That would need packing, because fields such as the external attributes at offset 38 are 32 bits wide and not aligned to four, and it would depend on the byte order of the machine. `ZipWord` and `ZipDword` avoid both problems, so I keep them. I also considered one accessor function per field, but that would add a dozen tiny functions, and the raw pointer would still be passed everywhere.

The arithmetic has to stay as it is. Take a header at position 1000 with a name of 9 bytes, 4 extra bytes and no comment. `NextHeaderPos` today gives 1000 + 46 + 9 + 4 + 0, which is 1059. In the new code `nameOffset` is 1046 and `nextHeader` is 1046 + 9 + 4 + 0, again 1059. Both sums are in `uint32_t`, so even a sum that wraps around gives the same value.

For the attributes, take an entry whose version made by is 0x0314 and whose external attributes are 0x81240000. Today `DosAttributesOf` finds no settable DOS bit, a high version byte of 3, which is `ZIP_MADE_BY_UNIX`, and a mode of 0x8124, which has none of the bits in 0222. The result is `DOS_ATTR_READONLY`. With `versionMadeBy` and `externalAttributes` as members, the same tests run on the same values and give the same result, and `PlaceEntryName` still finds the directory bit clear.

The sizes need care with their sign. `FindEntryData` compares the compressed size with what is left of the file as an unsigned number, while `ExtractEntryData` takes it as `int32_t`. I therefore store it as `uint32_t` and keep the explicit cast at the call. A recorded size of 0xFFFFFFFF still fails the bounds check as a huge value and does not slip through as -1.

The failure cases of reading stay too. When fewer than 46 bytes lie between `headerPos` and `run.directoryEnd`, or when `ReadAt` delivers less than the whole record, `ReadCentralHeader` returns false before it assigns any member. The loop then breaks at once, so the unfilled struct is never looked at. The position check still comes first, which also keeps the subtraction `run.directoryEnd - central.nameOffset` in `PlaceEntryName` from going below zero.

A name that does not fit must still be cut in the same way. With `run.room` at 240 and a name length of 300, `nameWhole` is false and `take` is 240 both before and after. With a length of 9 that lies inside the directory, `take` is 9 and the name is read from `nameOffset`. The retry path also stays: on `STEP_AGAIN` the loop continues without advancing `headerPos`, so the header is read again from the same position.

Everything I touch except `ExtractionRun` itself has callers only in this run, as far as I know. The wizard and the tests call `ExtractionRun()` without arguments, and that signature does not change. `ExtractEntryData` is declared in the shared header, and its parameters stay as they are, so it receives the same method, sizes and CRC as before.

The existing run tests are the right safety net, since no outcome should differ. If I were to pin anything down more firmly, it would be an archive whose first entry has both an extra field and a comment, so that the second entry is found only when `nextHeader` counts both. A second useful case is a read-only Unix entry beside an ordinary DOS one, because that checks `versionMadeBy` and both halves of `externalAttributes`. Both should pass with the present code as well as with the new one.

@@ -49,17 +49,33 @@
     return CallDos(0x3E00, handle, 0, 0, nullptr) == 0 && set;
 }
 
+// What the run uses of one central header, as ReadCentralHeader takes it from
+// the record's bytes; the offsets are positions in the archive.
+struct CentralHeader {
+    uint16_t versionMadeBy;
+    uint16_t flags;
+    uint16_t method;
+    uint16_t time;  // DOS time and date of the last change
+    uint16_t date;
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+    uint16_t nameLength;
+    uint32_t externalAttributes;
+    uint32_t localOffset;  // where the entry's local header begins
+    uint32_t nameOffset;   // where the name begins, behind the fixed fields
+    uint32_t nextHeader;   // where the next central header begins
+};
+
 // The attributes an entry's file or folder is given: the DOS bits that the
 // attribute call takes (writers store others, such as 0x8000, beside them),
 // and for an entry made on Unix without DOS bits, read-only when its mode
 // has no write bit.
-WORD DosAttributesOf(const uint8_t* central) {
+WORD DosAttributesOf(const CentralHeader& central) {
     const WORD settable = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
-    uint32_t external = ZipDword(central + ZIP_CENTRAL_EXTERNAL_ATTRIBUTES);
-    WORD dos = (WORD)(external & settable);
-    uint16_t mode = (uint16_t)(external >> 16);
-    if (dos == 0 && (ZipWord(central + ZIP_CENTRAL_VERSION_MADE_BY) >> 8) == ZIP_MADE_BY_UNIX && mode != 0 &&
-        (mode & 0222) == 0)
+    WORD dos = (WORD)(central.externalAttributes & settable);
+    uint16_t mode = (uint16_t)(central.externalAttributes >> 16);
+    if (dos == 0 && (central.versionMadeBy >> 8) == ZIP_MADE_BY_UNIX && mode != 0 && (mode & 0222) == 0)
         dos = DOS_ATTR_READONLY;
     return dos;
 }
@@ -104,12 +120,11 @@
 }
 
 // Why this program cannot extract the entry, into reason; false when it can.
-bool CannotExtract(const uint8_t* central, char* reason) {
-    uint16_t method = ZipWord(central + ZIP_CENTRAL_METHOD);
-    if (ZipWord(central + ZIP_CENTRAL_FLAGS) & ZIP_FLAG_ENCRYPTED)
+bool CannotExtract(const CentralHeader& central, char* reason) {
+    if (central.flags & ZIP_FLAG_ENCRYPTED)
         strcpy(reason, REASON_ENCRYPTED);
-    else if (method != ZIP_METHOD_STORED && method != ZIP_METHOD_DEFLATED)
-        wsprintf(reason, REASON_UNSUPPORTED_METHOD, (UINT)method);
+    else if (central.method != ZIP_METHOD_STORED && central.method != ZIP_METHOD_DEFLATED)
+        wsprintf(reason, REASON_UNSUPPORTED_METHOD, (UINT)central.method);
     else
         return false;
     return true;
@@ -237,33 +252,43 @@
 // The central header at headerPos; false when it does not lie whole inside
 // the directory, which then ends: there is nothing to name the remaining
 // entries by.
-bool ReadCentralHeader(const RunPlace& run, uint32_t headerPos, uint8_t* central) {
+bool ReadCentralHeader(const RunPlace& run, uint32_t headerPos, CentralHeader* central) {
     if (headerPos > run.directoryEnd || run.directoryEnd - headerPos < ZIP_CENTRAL_HEADER_SIZE) return false;
-    return ReadAt(headerPos, central, ZIP_CENTRAL_HEADER_SIZE) == ZIP_CENTRAL_HEADER_SIZE;
-}
-
-uint32_t NextHeaderPos(uint32_t headerPos, const uint8_t* central) {
-    return headerPos + ZIP_CENTRAL_HEADER_SIZE + ZipWord(central + ZIP_CENTRAL_NAME_LENGTH) +
-           ZipWord(central + ZIP_CENTRAL_EXTRA_LENGTH) + ZipWord(central + ZIP_CENTRAL_COMMENT_LENGTH);
+    uint8_t bytes[ZIP_CENTRAL_HEADER_SIZE];
+    if (ReadAt(headerPos, bytes, sizeof bytes) != (int32_t)sizeof bytes) return false;
+    central->versionMadeBy = ZipWord(bytes + ZIP_CENTRAL_VERSION_MADE_BY);
+    central->flags = ZipWord(bytes + ZIP_CENTRAL_FLAGS);
+    central->method = ZipWord(bytes + ZIP_CENTRAL_METHOD);
+    central->time = ZipWord(bytes + ZIP_CENTRAL_TIME);
+    central->date = ZipWord(bytes + ZIP_CENTRAL_DATE);
+    central->crc = ZipDword(bytes + ZIP_CENTRAL_CRC);
+    central->compressedSize = ZipDword(bytes + ZIP_CENTRAL_COMPRESSED_SIZE);
+    central->uncompressedSize = ZipDword(bytes + ZIP_CENTRAL_UNCOMPRESSED_SIZE);
+    central->nameLength = ZipWord(bytes + ZIP_CENTRAL_NAME_LENGTH);
+    central->externalAttributes = ZipDword(bytes + ZIP_CENTRAL_EXTERNAL_ATTRIBUTES);
+    central->localOffset = ZipDword(bytes + ZIP_CENTRAL_LOCAL_OFFSET);
+    central->nameOffset = headerPos + ZIP_CENTRAL_HEADER_SIZE;
+    // The name, the extra field and the comment lie between two headers.
+    central->nextHeader = central->nameOffset + central->nameLength + ZipWord(bytes + ZIP_CENTRAL_EXTRA_LENGTH) +
+                          ZipWord(bytes + ZIP_CENTRAL_COMMENT_LENGTH);
+    return true;
 }
 
 // Reads the entry's name into DestinationPath behind the join, with '\' as
 // its separator; *isFolder tells a folder entry. False when the name was not
 // read whole.
-bool PlaceEntryName(const RunPlace& run, uint32_t headerPos, const uint8_t* central, bool* isFolder) {
+bool PlaceEntryName(const RunPlace& run, const CentralHeader& central, bool* isFolder) {
     // The name goes behind the join, never past the end of the buffer;
     // an entry whose name does not fit, or runs past the directory, is
     // one that cannot be written.
-    uint16_t nameLength = ZipWord(central + ZIP_CENTRAL_NAME_LENGTH);
-    bool nameWhole = nameLength <= run.room;
-    uint16_t take = nameWhole ? nameLength : run.room;
-    uint32_t nameOffset = headerPos + ZIP_CENTRAL_HEADER_SIZE;
-    if (run.directoryEnd - nameOffset < nameLength) nameWhole = false;
-    int32_t got = ReadAt(nameOffset, DestinationPath + run.joinLength, take);
+    bool nameWhole = central.nameLength <= run.room;
+    uint16_t take = nameWhole ? central.nameLength : run.room;
+    if (run.directoryEnd - central.nameOffset < central.nameLength) nameWhole = false;
+    int32_t got = ReadAt(central.nameOffset, DestinationPath + run.joinLength, take);
     if (got != take) nameWhole = false;
     DestinationPath[run.joinLength + got] = 0;
     char* name = DestinationPath + run.joinLength;
-    SpellEntryName(name, ZipWord(central + ZIP_CENTRAL_FLAGS));
+    SpellEntryName(name, central.flags);
     for (char* p = name; *p; ++p)
         if (*p == '/') *p = '\\';
     // A name from the root ("/etc/x", "\\server\x") is taken as one
@@ -274,7 +299,7 @@
     // A folder entry's trailing separator goes; the join's own stays,
     // so that the next entry's name still follows a '\'. Many writers
     // mark folders only so, with the DOS folder bit clear.
-    *isFolder = (ZipDword(central + ZIP_CENTRAL_EXTERNAL_ATTRIBUTES) & ZIP_ATTRIBUTE_DIRECTORY) != 0;
+    *isFolder = (central.externalAttributes & ZIP_ATTRIBUTE_DIRECTORY) != 0;
     size_t length = strlen(DestinationPath);
     if (length > run.joinLength && DestinationPath[length - 1] == '\\') {
         DestinationPath[length - 1] = 0;
@@ -331,16 +356,15 @@
 // Where the entry's data begins, into *dataOffset; false when its local
 // header or its data does not lie inside the file. Checked before anything
 // on disk is touched: a damaged entry replaces nothing.
-bool FindEntryData(const RunPlace& run, const uint8_t* central, uint32_t* dataOffset) {
+bool FindEntryData(const RunPlace& run, const CentralHeader& central, uint32_t* dataOffset) {
     uint8_t local[ZIP_LOCAL_HEADER_SIZE];
-    uint32_t localOffset = ZipDword(central + ZIP_CENTRAL_LOCAL_OFFSET);
-    uint32_t compressedSize = ZipDword(central + ZIP_CENTRAL_COMPRESSED_SIZE);
-    if (localOffset > run.fileSize || run.fileSize - localOffset < ZIP_LOCAL_HEADER_SIZE ||
-        ReadAt(localOffset, local, sizeof local) != (int32_t)sizeof local || ZipDword(local) != ZIP_LOCAL_SIGNATURE)
+    if (central.localOffset > run.fileSize || run.fileSize - central.localOffset < ZIP_LOCAL_HEADER_SIZE ||
+        ReadAt(central.localOffset, local, sizeof local) != (int32_t)sizeof local ||
+        ZipDword(local) != ZIP_LOCAL_SIGNATURE)
         return false;
-    *dataOffset = localOffset + ZIP_LOCAL_HEADER_SIZE + ZipWord(local + ZIP_LOCAL_NAME_LENGTH) +
+    *dataOffset = central.localOffset + ZIP_LOCAL_HEADER_SIZE + ZipWord(local + ZIP_LOCAL_NAME_LENGTH) +
                   ZipWord(local + ZIP_LOCAL_EXTRA_LENGTH);
-    return *dataOffset <= run.fileSize && compressedSize <= run.fileSize - *dataOffset;
+    return *dataOffset <= run.fileSize && central.compressedSize <= run.fileSize - *dataOffset;
 }
 
 // With the overwrite questions on, asks before an existing file at target is
@@ -363,20 +387,17 @@
 
 // Writes a file entry's data to target and gives it the recorded time; an
 // ENTRY_ result.
-uint16_t WriteEntryFile(char* target, const uint8_t* central, uint32_t dataOffset) {
+uint16_t WriteEntryFile(char* target, const CentralHeader& central, uint32_t dataOffset) {
     // Replacing is allowed here (no questions, or Yes to All): a read-only
     // file in the way loses that bit and is tried once more.
     uint16_t result;
     for (int attempt = 0;; ++attempt) {
-        result = (uint16_t)ExtractEntryData(target, ArchiveHandle, dataOffset, ZipWord(central + ZIP_CENTRAL_METHOD),
-                                            (int32_t)ZipDword(central + ZIP_CENTRAL_COMPRESSED_SIZE),
-                                            ZipDword(central + ZIP_CENTRAL_UNCOMPRESSED_SIZE),
-                                            ZipDword(central + ZIP_CENTRAL_CRC));
+        result = (uint16_t)ExtractEntryData(target, ArchiveHandle, dataOffset, central.method,
+                                            (int32_t)central.compressedSize, central.uncompressedSize, central.crc);
         if (result != ENTRY_NOT_CREATED || attempt > 0 || !ClearReadOnly(target)) break;
     }
     // The file counts as extracted only with its recorded time.
-    if (result == ENTRY_WRITTEN &&
-        !SetDosFileTime(target, ZipWord(central + ZIP_CENTRAL_TIME), ZipWord(central + ZIP_CENTRAL_DATE))) {
+    if (result == ENTRY_WRITTEN && !SetDosFileTime(target, central.time, central.date)) {
         RemoveFile(target);
         result = ENTRY_WRITE_FAILED;
     }
@@ -398,9 +419,9 @@
 
 // One entry, whose central header is read: its name, its folder or file,
 // its attributes, and the questions on the way.
-int16_t ExtractEntry(const RunPlace& run, uint32_t headerPos, const uint8_t* central, char* text) {
+int16_t ExtractEntry(const RunPlace& run, const CentralHeader& central, char* text) {
     bool isFolder = false;
-    bool nameWhole = PlaceEntryName(run, headerPos, central, &isFolder);
+    bool nameWhole = PlaceEntryName(run, central, &isFolder);
     char target[PATH_CAPACITY];
     int16_t plan = JudgeEntryName(run, nameWhole, target, text);
     if (plan == NAME_STOP) return STEP_STOP;
@@ -469,15 +490,15 @@
         PumpMessages();
         stopped = CancelRequested != 0;
         if (stopped) break;
-        uint8_t central[ZIP_CENTRAL_HEADER_SIZE];
-        if (!ReadCentralHeader(run, headerPos, central)) break;
-        int16_t step = ExtractEntry(run, headerPos, central, text);
+        CentralHeader central;
+        if (!ReadCentralHeader(run, headerPos, &central)) break;
+        int16_t step = ExtractEntry(run, central, text);
         stopped = step == STEP_STOP;
         if (stopped) break;
         DestinationPath[run.joinLength] = 0;
         // Again: the same entry, from the pump and the cancel test on.
         if (step == STEP_AGAIN) continue;
-        headerPos = NextHeaderPos(headerPos, central);
+        headerPos = central.nextHeader;
         ++index;
     }
     if (stopped) return StopCancelled(baseLength);
